Two revert tests can pass without the behaviour they describe. The one for reverting a revert also succeeds if neither revert changes any price. The one for a row held by another connection says that the failed attempt is recorded as rolled back, but never looks at that record. Both should fail when the described behaviour is missing, so that a regression in undoing price changes gets noticed.

`ARevertCanBeRevertedInTurn` takes `changed` from `allRows()` before the first revert and compares against it after the second. The state in between is never looked at. The start and end states are meant to be equal, so the final comparison cannot tell two working reverts from two that do nothing. Take a row that the pass raised from 10.6 to 10.7. Working reverts move it to 10.6 and back to 10.7. Reverts that write nothing leave it at 10.7 throughout, and the present test accepts both sequences.

The remedy is to compare the rows with `original` between the two reverts. I use `ASSERT_EQ` there, because the rest of the test means nothing if the first revert did not work. With that check, the do-nothing sequence stops at once, since 10.7 is not 10.6. I also keep the second result as `redo` and expect 5 restored rows with none left alone, because the pass changes five rows and nobody edits them in this test. The two journals should then refer to each other: the undone one is `Reverted` with the name of the newer file in `stateNote`, and the newer one names the older in `reverts`. The journal header documents both fields that way.

The held-row test has a different gap. Its comment says that the failed attempt is recorded as rolled back, but the check below it reads only the state of `pass`, the journal that was to be undone. If the failed revert left its own journal at pending, or wrote none at all, `pass` could still read `Committed` and the test would stay green. Someone reading that folder later would then find a revert whose outcome is unclear.

`revertJournal` throws here, so there is no `RevertResult` to give the path of the attempt's journal. The revert's journal goes into the same folder as the one it undoes, so I search `pass.parent_path()` for journals whose `reverts` is the file name of `pass`. I don't want to guess a file name pattern. The folder probably also holds files that are not journals, such as a lock file, and `readJournalInfo` throws `JournalError` for those, so the search skips them. Skipping cannot hide a damaged attempt, because the test requires exactly one match and an unreadable journal would leave none. The search has to run before the successful revert at the end of the test, which makes a second journal that names the same pass.

For the one attempt found, the test expects kind `Revert`, state `RolledBack` and `pricesChanged()` of 0. An attempt left at `Pending` passes today and would fail on the state check. I don't compare the recorded reason, since its wording includes the engine's own message. The old comment should then speak only about the journal of the pass, which is what the check under it reads. Both tests run for the `Double` and the `Numeric` price column, and none of the new expectations depends on the column type.

@@ -94,10 +94,20 @@
 {
     const auto changed = allRows();
     const journal::RevertResult undo = revert(pass);
+    // Without this, two reverts that both did nothing would satisfy the comparison below.
+    ASSERT_EQ(allRows(), original);
     // Reverting the revert's own journal brings back the prices the pass wrote, not the original
     // ones.
-    revert(undo.journal);
+    const journal::RevertResult redo = revert(undo.journal);
+    EXPECT_EQ(redo.restored, 5);
+    EXPECT_TRUE(redo.leftAlone.empty());
     EXPECT_EQ(allRows(), changed);
+
+    // The two revert journals name each other.
+    const journal::JournalInfo undone = journal::readJournalInfo(undo.journal);
+    EXPECT_EQ(undone.state, JournalState::Reverted);
+    EXPECT_EQ(undone.stateNote, redo.journal.filename().string());
+    EXPECT_EQ(journal::readJournalInfo(redo.journal).reverts, undo.journal.filename().string());
 }
 
 TEST_P(RevertTest, ARowHeldByAnotherConnectionFailsTheRevertAndChangesNothing)
@@ -118,7 +128,22 @@
     // Frees the row, without which the second revert below would fail like the first.
     till.rollback();
     EXPECT_EQ(allRows(), changed);
-    // Still revertable: the failed attempt is recorded as rolled back.
+    // The failed attempt is recorded as rolled back. It threw and so returned no path: its journal
+    // is the one in the folder that names the pass. Files there that are no journals are skipped.
+    std::vector<journal::JournalInfo> attempts;
+    for (const auto& entry : std::filesystem::directory_iterator(pass.parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        try {
+            const journal::JournalInfo info = journal::readJournalInfo(entry.path());
+            if (info.reverts == pass.filename().string()) attempts.push_back(info);
+        } catch (const journal::JournalError&) {
+        }
+    }
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].kind, journal::JournalKind::Revert);
+    EXPECT_EQ(attempts[0].state, JournalState::RolledBack);
+    EXPECT_EQ(attempts[0].pricesChanged(), 0);
+    // Still revertable: the failed attempt did not mark the pass as reverted.
     EXPECT_EQ(journal::readJournal(pass).info.state, JournalState::Committed);
     EXPECT_NO_THROW(revert(pass));
     EXPECT_EQ(allRows(), original);
